When an ITEM_PICKED or ITEM_APPLY event carries no cell, tool targeting reports container 0, index 0 as the tool's source or as the target. That looks like a real place, so a module can act on a cell that nobody chose. A missing cell should come out as container -1, index -1 in both cases, and the pick or application should otherwise go on as it does today. Likewise, a press or drag record too short to hold a whole cell should count as naming no item, rather than having its missing part read as 0.

The weak spot is how a cell that is not there gets read. CellOf wraps an event parameter in a bytes::View of CELL_SIZE bytes. For a parameter of 0 the view is empty, and the bounded reads of bytes::View answer 0 for anything outside the buffer. That keeps the read safe, but it turns "no cell" into container 0, index 0, and nothing in the result tells the two apart.

ReadEventCell already handles this properly: it returns false for a null pointer and leaves the outputs alone. OnPicked and BeginApply go straight to CellOf and have no such check. OnPicked stores the zeros in m_sourceContainer and m_sourceIndex, and BeginApply writes them into target->container and target->index. So one file gives two different answers to the same question.

The value that should stand for an absent cell already exists. ApplyTarget starts with container and index at -1, and the source members of ToolTargeting start at -1 as well. An index of 0, on the other hand, is an ordinary index. I therefore want a missing cell to read as -1/-1 instead of introducing another convention.

Take a pick with param1 set to an allowed item, a count of 3, 2 units referenced and param2 equal to 0. The free-unit test passes, because 2 is not 3. Today the tool is armed with source container 0 and source index 0. With the new reading the tool is armed just the same, but its source is -1/-1. If param2 points at {2, 7}, the source is 2/7 before and after.

An application behaves the same way. With an armed tool, cursorIsTool true, param3 set and param4 equal to 0, BeginApply returns true today and fills the target with the item and cell 0/0. It will still return true and still hand out the item, but the cell will be -1/-1. The beset module already demands a nonzero param4 in the cursorIsTool condition it passes to BeginApply, which suggests that the case is worth handling; the stone split module passes no such condition.

I considered refusing such a pick or application outright. That would be a bigger change of behaviour: a module that needs only the item would suddenly get false, and a pick that arms today would stop arming. The conditions in front of the cell reads test the item, the permission and the armed state, and I leave that contract alone. Reporting the cell honestly lets each module decide whether it needs one.

The other simple route is to call ReadEventCell from OnPicked and BeginApply. It leaves its outputs untouched on failure, which is right for its own callers but a trap here. A second pick without a cell would keep the cell of the previous tool, and a caller that reuses an ApplyTarget would keep the previous target's cell. Both places would have to write -1 first. I prefer a small value type whose defaults already are -1/-1, so that copying it always overwrites both fields.

That type also carries a present flag. ReadEventCell needs it to keep its true or false answer, and testing for -1 instead would mix up an absent cell with a cell whose stored bytes happen to be -1. With the flag, a non-null pointer still makes ReadEventCell return true whatever the fields contain, as it does now, and the null outputs that callers may pass are still skipped.

Reset has a related gap. It checks that the hook record has data, then reads container and index through a view of the record's size. A 4-byte record holding container 2 has no index, yet the present code looks up GetItem(2, 0) and may restore the cursor because of an item the record never named. If both fields must fit before either is used, that record yields no cell and Reset returns 0 without asking for an item.

The trampolines give press and drag records 16 bytes, so hooks that arrive that way see no difference from the Reset change. I still want it under the same rule, because the reason is identical: a bounded read that answers 0 is no proof that the field exists. The separate test of record.Data() becomes unnecessary, since a view without data has no room for either field. The armed and items tests stay in front, so nothing is looked up without them.

The shared reader takes the view and the two offsets, because event cells and hook records name their offsets with separate constants. Two thin wrappers on top of it supply CELL_CONTAINER and CELL_INDEX for events and the hook_cell offsets for records. CellOf then has no user left and goes away. No signature changes, so the modules compile as they are. A module that compares the target container with a known one will probably just reject -1, but the modules that use the source cell deserve a check that they do not index with it unguarded.

Tests should pin down a pick with param2 equal to 0 that arms with source -1/-1, preferably after an earlier pick with a real cell, so that a stale source would show. An application with param4 equal to 0 should return true, keep the item and overwrite a target that was filled beforehand. Cells such as {2, 7} should come through unchanged in both. For ReadEventCell, a null pointer should return false and leave the outputs alone, and a 4-byte drag record over a container whose cell 0 holds an item should return 0 without resetting the cursor.

@@ -4,6 +4,10 @@
  * tool, and a press or drag over an item restores the normal cursor without disarming. BeginApply
  * hands out the target but leaves the tool armed, so the module must call Disarm once the
  * application succeeds.
+ *
+ * An item event can come without a cell, and a hook record can be too short to hold one. Such a cell
+ * is given as container -1, index -1 and never as container 0, index 0, which would look like a
+ * place that the player chose.
  */
 #include "WorkshopTargeting.h"
 
@@ -22,17 +26,47 @@
 constexpr size_t CELL_INDEX = 4;
 constexpr size_t CELL_SIZE = 8;
 
-bytes::View CellOf(intptr_t pointer) { return bytes::View(reinterpret_cast<const void*>(pointer), CELL_SIZE); }
+// A cell after reading. The defaults stand for a missing cell and match those of ApplyTarget and of
+// the tool's source.
+struct TargetingCell {
+    int container = -1;
+    int index = -1;
+    bool present = false;
+};
+
+// Reads a cell whose two fields lie at the given offsets of `view`. Both fields must fit: a read
+// past the end of a view answers 0, which cannot be told from a real container or index.
+TargetingCell ReadCell(const bytes::View& view, size_t containerOffset, size_t indexOffset) {
+    TargetingCell cell;
+    if (!view.Has(containerOffset, sizeof(int32_t)) || !view.Has(indexOffset, sizeof(int32_t))) return cell;
+    cell.container = view.I32(containerOffset);
+    cell.index = view.I32(indexOffset);
+    cell.present = true;
+    return cell;
+}
+
+// The cell that a parameter of an item event points at; a parameter of 0 gives a missing cell.
+TargetingCell EventCell(intptr_t pointer) {
+    bytes::View view(reinterpret_cast<const void*>(pointer), CELL_SIZE);
+    return ReadCell(view, CELL_CONTAINER, CELL_INDEX);
+}
+
+// The cell that the record of a press or a drag names; a record without data or one that ends
+// before the index gives a missing cell.
+TargetingCell HookCell(const HookRecord& record) {
+    return ReadCell(ReadHook(record), hook_cell::CONTAINER, hook_cell::INDEX);
+}
 
 constexpr int TOOL_CURSOR_THRESHOLD = 5;  // pixels
 
 }  // namespace
 
 bool ReadEventCell(intptr_t pointer, int* container, int* index) {
-    if (!pointer) return false;
-    bytes::View cell = CellOf(pointer);
-    if (container) *container = cell.I32(CELL_CONTAINER);
-    if (index) *index = cell.I32(CELL_INDEX);
+    const TargetingCell cell = EventCell(pointer);
+    // Without a cell the outputs keep what the caller put there.
+    if (!cell.present) return false;
+    if (container) *container = cell.container;
+    if (index) *index = cell.index;
     return true;
 }
 
@@ -55,9 +89,11 @@
     if (!allowed || !item) return 0;
     // With a count of 3, a stack with 3 units referenced is refused and one with 2 is taken.
     if (m_rules.needsFreeUnit && item->GetAttr(ITEM_ATTR_REFERENCED) == item->GetAttr(ITEM_ATTR_COUNT)) return 0;
-    bytes::View cell = CellOf(e->param2);
-    m_sourceContainer = cell.I32(CELL_CONTAINER);
-    m_sourceIndex = cell.I32(CELL_INDEX);
+    // A pick without a cell still arms the tool. Its source is then -1/-1, and both fields are
+    // written in any case, so the cell of an earlier tool does not stay behind.
+    const TargetingCell source = EventCell(e->param2);
+    m_sourceContainer = source.container;
+    m_sourceIndex = source.index;
     // Set before CursorName() is called below, which picks the cursor by this kind.
     m_kind = kind;
     m_armed = true;
@@ -74,9 +110,11 @@
 
 // True when the normal cursor came back over an item while armed.
 int ToolTargeting::Reset(IVistapane* ui, IWareloft* items, const HookRecord& record) const {
-    if (!m_armed || !record.Data() || !items) return 0;
-    bytes::View cell(record.Data(), record.Size());
-    if (!items->GetItem(cell.I32(hook_cell::CONTAINER), cell.I32(hook_cell::INDEX))) return 0;
+    if (!m_armed || !items) return 0;
+    // A record that does not hold a whole cell names no item, so none is looked up for it.
+    const TargetingCell cell = HookCell(record);
+    if (!cell.present) return 0;
+    if (!items->GetItem(cell.container, cell.index)) return 0;
     if (ui) ui->ResetCursor();
     return 1;
 }
@@ -120,10 +158,12 @@
     if (!e || !cursorIsTool || !e->param3 || !m_armed) return false;
     if (ui && cursor == ApplyCursor::Reset) ui->ResetCursor();
     if (target) {
-        bytes::View cell = CellOf(e->param4);
+        // An application without a cell still hands out the item. The cell is then -1/-1, also in
+        // a target that the caller has used before, and the module decides whether it needs one.
+        const TargetingCell cell = EventCell(e->param4);
         target->item = reinterpret_cast<IHostItem*>(e->param3);
-        target->container = cell.I32(CELL_CONTAINER);
-        target->index = cell.I32(CELL_INDEX);
+        target->container = cell.container;
+        target->index = cell.index;
     }
     return true;
 }
